`binary_mutual_information_batch` gives usable results only for as many second columns as there are lanes, which is `kMutualInformationBatch`. A caller that has one first column and a longer list of second columns must cut the list up itself and advance three input pointers and the output pointer in step. Let the function take a `count` of any length and fill `out` for each pair, with the same bits that the pair gets when it is computed alone. Calls within the present limit must keep their results, and the signature must stay as it is.

`binary_mutual_information_batch` is built around one set of lanes. It declares a single `SecondColumns`, fills it in a loop bounded by `kLanes`, runs `binary_mutual_information_lanes` once and copies `lanes[i]` to `out[i]` for every `i` below `count`. The `static_assert` ties `kLanes` to `kMutualInformationBatch`, which is 8. A pair at index 8 or beyond therefore never enters the lanes, and there is no value that could rightly be copied out for it. The declaration's comment states the same limit, so this is a restriction by design and not an accident.

The restriction pushes work onto callers. Scoring one pick against many candidates naturally means one first column and a long run of second columns, and anyone doing that has to write the same loop: take up to eight, advance `second_ones`, `second`, `both` and `out` together, and handle a shorter tail. The function already copes with a short tail, because lanes past `count` are filled by `clear_lane`. The only missing piece is the loop over groups, and it belongs next to the code that knows the lane width.

I keep the present body as it stands and make it an internal function, `binary_mutual_information_group`, which still handles at most `kLanes` pairs. The public function becomes a loop that hands it consecutive groups. The other option is to wrap the loop around the body in place, but that would indent all of the lane filling and mix offsets into every subscript. With a separate function, the arithmetic and the conversions to `int32_t` stay textually the same, which makes it easy to see that existing results cannot move.

The loop takes `std::min(count - done, kMutualInformationBatch)` pairs each time and then advances `done` by that amount. Advancing by the size actually taken means that `done` never passes `count`, so the addition cannot overflow even for a very large `count`. `<algorithm>` is already included, so no include is needed. The step uses `kMutualInformationBatch` while the group function works in `kLanes`, and the existing `static_assert` keeps those equal. That gives the assertion a second purpose, so its comment should mention the splitting as well as the callers.

As an example, take `n` = 8, `first_ones` = 4 and 20 second columns with 4 ones each, where every column shares all 4 ones with the first except the one at index 8, which shares 2. Under the present lines only indices 0 to 7 are loaded, and each gives 1 bit; indices 8 to 19 get no meaningful value. Under the new lines the groups hold 8, 8 and 4 pairs. Index 8 lands in lane 0 of the second group, its four cells are all 2, each ratio is 0.25 / 0.5 / 0.5 = 1, and the result is 0. The other 19 entries are 1 bit.

For a `count` of 3 the loop runs once with a group of 3, and the group function receives exactly the arguments that the public function receives today. The same holds for a `count` of 1, which is what the single-pair overload passes, and for a full 8. With a `count` of 0 the present lines still run the arithmetic over cleared lanes and copy nothing; the new loop does not run at all, so `out` is untouched in both cases.

Bit equality across groups rests on each lane depending only on its own pair. The lane arithmetic is documented to work that way, and the shared inputs `n`, `first_ones` and `first` go to every group unchanged. `log_of_two()` is now called once per group instead of once per call, but it returns a value computed once per process, so the divisor is the same for every group and the extra cost is negligible.

A test should compare a long batch bit for bit with `binary_mutual_information` on each pair, using counts of 9, 16 and 20 so that it covers a one-pair tail, an exact multiple and a partial tail. The pairs should differ from one another, so that a pointer that fails to advance shows up, and an extra element after `out[count - 1]` should keep its value. The comment on the declaration still promises only the old limit. That remains safe for callers, but it should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Computes mutual information from counts by two routes. Binary pairs go through the fixed-width
- * lanes, a single pair being a batch of one; class labels against a binary feature go cell by cell
- * through CellTerms. Both routes work in natural logarithms and divide by the logarithm of 2 at
- * the end to give bits.
+ * lanes, a single pair being a batch of one and a batch wider than the lanes being cut into groups
+ * that fit them; class labels against a binary feature go cell by cell through CellTerms. Both
+ * routes work in natural logarithms and divide by the logarithm of 2 at the end to give bits.
  */
 #include "estimate/binary_mutual_information.h"
 
@@ -34,12 +34,17 @@
                                    binary_marginals(second_ones, n));
 }
 
-void binary_mutual_information_batch(int64_t n, int64_t first_ones, BinaryMarginals first,
+namespace {
+
+// The values of one group of second columns, `count` of them and at most kLanes, in a single pass
+// through the lanes. The arguments are those of binary_mutual_information_batch, with the pointers
+// at the group's first pair.
+void binary_mutual_information_group(int64_t n, int64_t first_ones, BinaryMarginals first,
                                      const int64_t* second_ones, const BinaryMarginals* second,
                                      const int64_t* both, int count, float* out) {
   using namespace binary_lanes_detail;
-  // The lane width can be set by a macro, so a mismatch with the batch size that callers rely on
-  // stops the build.
+  // The lane width can be set by a macro, so a mismatch with the batch size that callers rely on,
+  // and that longer batches are cut into, stops the build.
   static_assert(kLanes == kMutualInformationBatch);
   SecondColumns columns;
   for (int i = 0; i < kLanes; ++i) {
@@ -51,7 +56,8 @@
       columns.zero[i] = second[i].zero;
       columns.one[i] = second[i].one;
     } else {
-      // The arithmetic reads every lane, so those past count must be filled too.
+      // The arithmetic reads every lane, so those past count must be filled too. In a long batch
+      // only the last group can have such lanes.
       clear_lane(columns, i);
     }
   }
@@ -60,6 +66,22 @@
   const FloatLanes lanes = binary_mutual_information_lanes<PlatformLog>(
       static_cast<int32_t>(n), static_cast<int32_t>(first_ones), first, columns, log_of_two());
   for (int i = 0; i < count; ++i) out[i] = lanes[i];
+}
+
+}  // namespace
+
+void binary_mutual_information_batch(int64_t n, int64_t first_ones, BinaryMarginals first,
+                                     const int64_t* second_ones, const BinaryMarginals* second,
+                                     const int64_t* both, int count, float* out) {
+  // Any count will do: 20 pairs are taken as groups of 8, 8 and 4. No lane depends on another, so
+  // where the groups are cut does not change a pair's bits.
+  int done = 0;
+  while (done < count) {
+    const int group = std::min(count - done, kMutualInformationBatch);
+    binary_mutual_information_group(n, first_ones, first, second_ones + done, second + done,
+                                    both + done, group, out + done);
+    done += group;
+  }
 }
 
 namespace {
